On Windows, the lookup of installed fonts pays no attention to the weight at which a variable font will be drawn. stb_truetype knows no variations and always draws the default outlines, so a font whose weight axis defaults to thin or black gives hairline or very heavy characters next to our regular text. This happens even when another installed font has the same characters at a normal weight. Prefer fonts that will be drawn near regular weight. Use the off-weight variable fonts only for characters that no other readable font has, so that no character loses its coverage.

The lookup works in two stages. `fonts_covering` offers the fonts from `fallback_fonts` to `take_if_new` one after another, and if `missing` is not empty afterwards, `take_from_collection` walks the installed families and offers the one with the most missing characters first. Neither stage asks what a font will look like once it is drawn.

For a static font that is harmless, because its outlines are what DirectWrite saw when it matched the weight. A variable font is different. DirectWrite can match an instance at weight 400, but the caller receives the font file, and the interface promises fonts that stb_truetype can read. stb_truetype does not apply variations, so it draws the outlines as stored, and these belong to the default of each axis. If the weight axis defaults to 100, the text comes out thin, whatever instance was matched.

The present suitability check cannot notice this. `has_readable_outlines` ends by asking whether a `glyf` or `CFF ` table exists, and a variable TrueType font has a `glyf` table like any other. The information I need is in the `fvar` table: its header gives the offset, count and size of the axis records, and each record holds a tag and a default value in 16.16 fixed point.

Rejecting such fonts in `has_readable_outlines` would be the shortest change, but it is the wrong one. The interface promises as many of the asked characters as the installed fonts offer, and a thin character is still better than a missing one. The weight therefore has to be a preference and must not become a condition.

Another option is to check every candidate before the greedy walk and sort the off-weight ones to the end. That would create a face and look up a table for every family that has any missing character, although the walk usually needs only a few of them. I prefer to check a font at the moment it would be taken, and to put it off if its stored weight is wrong.

Reading `fvar` needs the table's contents, whereas `has_table` only reports existence and releases the table at once. I replace it with a small class, `Table`, which holds the table while it is in scope and releases it in the destructor. The two existence checks become conversions of `Table` to `bool`, with the same meaning as before: a failed call counts as absent. Its `number` method reads big-endian values and returns 0 when the requested bytes run past the end, so a truncated `fvar` cannot cause a read outside the table.

`stored_weight` then walks the axis records, and for the `wght` tag it returns the integer part of the default. A font without `fvar`, or without a weight axis, gives no value, and `draws_near_regular` accepts it, so static fonts are treated as they are today. For the range I take everything strictly between `DWRITE_FONT_WEIGHT_LIGHT` and `DWRITE_FONT_WEIGHT_SEMI_BOLD`, that is 301 to 599. A default of 350 or 500 looks acceptable beside regular text, while 300 and 600 are already visibly different.

The order of the last resort needs some care. The picks of the system fallback follow the user's locale, which matters for the regional style of Han characters, so they should stay ahead of the fonts from the collection walk. I keep two lists, `picks_put_off` and `put_off`. After both stages have run with near-regular fonts, the put-off picks are offered in their original order, and then the put-off candidates are offered with the most covering one first.

The walk itself can serve both rounds. `take_most_covering` receives the candidates and an optional list for the fonts it puts off. With a list it moves off-weight candidates there, and with a null pointer it takes whatever is offered. In both cases the candidate is erased after it has been considered, so the loop still ends. Since a put-off font does not shrink `missing`, the next candidate with the same characters gets its chance.

Take one asked Han character, U+9AA8, and suppose the fallback picks a variable font whose `wght` default is stored as 0x00640000. Under the present lines that font goes straight to `take_if_new`, and if its file reads, `missing` becomes empty and the collection is not consulted. Under the new lines `stored_weight` shifts the value right by 16 bits and gives 100, which is not above 300, so the font goes to `picks_put_off`. The collection walk then runs, and a static font with U+9AA8 is returned instead.

If the thin font is the only one with U+9AA8, the collection walk probably meets the same family again and puts it off a second time. After that the loop over `picks_put_off` takes it, and the result is the one font that the present lines return. The duplicate in `put_off` does no harm, because `most_covering` returns the end iterator when a candidate shares nothing with `missing`. With a default stored as 0x01900000, the weight is 400 and the font is taken in the first round, just as it is now.

There is a trade-off for Han text. A regular-weight font from the collection can have a different regional style from the thin font that the fallback chose. I accept that, because hairline characters at interface sizes are harder to read than a regional variant, and a thin default should be rare among the system's own picks. The extra cost is also limited to these cases: the collection is walked after a complete fallback answer only if one of the picks was put off. Otherwise the addition is one face and one table lookup per offered font.

`draws_near_regular` has to decide what to say when a face cannot be created. I let it return true, so that the font goes on to `take_if_new`, which should leave it out as it probably does today. Loading and the bookkeeping of `missing` stay in `take_if_new`, so the rule that every returned font adds a character no earlier one has should hold in the second round too. The signature of `fonts_covering` does not change, and its callers in the tests keep compiling.

A test should pin down that preferring weight costs no coverage: the union of `covers` must equal the characters that some readable installed font has, and each font must still add something new. The preference itself depends on which fonts a machine has, so a test for it should read `fvar` from the returned bytes. If it finds a weight default outside 301 to 599, it should check that at least one character new in that font is in none of the near-regular fonts returned. Existing tests that assume a particular order of fonts still have to be checked, since off-weight fonts now come last.

@@ -1,9 +1,12 @@
 // Installed fonts for characters our own font lacks, on Windows: DirectWrite's own font fallback
 // answers first, then a walk of the system font collection finds what the fallback left out.
+// Variable fonts that stb_truetype would draw far from the regular weight come last, for the
+// characters nothing else has.
 #include <windows.h>
 #include <dwrite_2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -160,15 +163,38 @@
     return to_utf8(std::wstring_view(name.data(), length));
 }
 
-bool has_table(IDWriteFontFace* face, UINT32 tag) {
-    const void* data = nullptr;
-    UINT32 size = 0;
-    void* context = nullptr;
-    BOOL exists = FALSE;
-    if (FAILED(face->TryGetFontTable(tag, &data, &size, &context, &exists))) return false;
-    if (exists) face->ReleaseFontTable(context);
-    return exists;
-}
+// One table of a font face, lent by DirectWrite for as long as this lives; false when the face
+// has no such table. The face must outlive it.
+class Table {
+public:
+    Table(IDWriteFontFace* face, UINT32 tag) : face_(face) {
+        BOOL exists = FALSE;
+        exists_ = SUCCEEDED(face->TryGetFontTable(tag, &data_, &size_, &context_, &exists)) && exists;
+    }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+    ~Table() {
+        if (exists_) face_->ReleaseFontTable(context_);
+    }
+
+    explicit operator bool() const { return exists_; }
+
+    // The big-endian number in the `width` (at most 4) bytes at `offset`; 0 when they run past the end.
+    UINT32 number(std::size_t offset, std::size_t width) const {
+        if (offset > size_ || width > size_ - offset) return 0;
+        const auto* bytes = static_cast<const unsigned char*>(data_) + offset;
+        UINT32 value = 0;
+        for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+
+private:
+    IDWriteFontFace* face_;
+    const void* data_ = nullptr;
+    UINT32 size_ = 0;
+    void* context_ = nullptr;
+    bool exists_ = false;
+};
 
 // TrueType or CFF outlines that stb_truetype draws; a colour-bitmap-only font has neither
 // table, and CFF2 (variable CFF) is beyond stb_truetype.
@@ -181,8 +207,35 @@
     default:
         return false;
     }
-    return has_table(face, DWRITE_MAKE_OPENTYPE_TAG('g', 'l', 'y', 'f')) ||
-           has_table(face, DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', ' '));
+    return Table(face, DWRITE_MAKE_OPENTYPE_TAG('g', 'l', 'y', 'f')) ||
+           Table(face, DWRITE_MAKE_OPENTYPE_TAG('C', 'F', 'F', ' '));
+}
+
+// The weight a variable font's stored outlines have: the default of its weight axis. None for a
+// font without such an axis.
+std::optional<int> stored_weight(IDWriteFontFace* face) {
+    const Table fvar(face, DWRITE_MAKE_OPENTYPE_TAG('f', 'v', 'a', 'r'));
+    if (!fvar) return std::nullopt;
+    const UINT32 weight_tag = 0x77676874;  // "wght", big-endian as in the file
+    const std::size_t first_axis = fvar.number(4, 2);
+    const std::size_t axis_count = fvar.number(8, 2);
+    const std::size_t axis_size = fvar.number(10, 2);
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        const std::size_t axis = first_axis + i * axis_size;
+        if (fvar.number(axis, 4) != weight_tag) continue;
+        return int(fvar.number(axis + 8, 4) >> 16);  // 16.16 fixed point, after the tag and the minimum
+    }
+    return std::nullopt;
+}
+
+// Whether the font will look regular beside our own. DirectWrite matches a variable font's regular
+// instance, but stb_truetype knows no variations and draws the stored outlines, which may be
+// thin or black.
+bool draws_near_regular(IDWriteFont* font) {
+    Com<IDWriteFontFace> face;
+    if (FAILED(font->CreateFontFace(face.put()))) return true;  // unreadable, which loading it finds out
+    const std::optional<int> weight = stored_weight(face.get());
+    return !weight || (*weight > DWRITE_FONT_WEIGHT_LIGHT && *weight < DWRITE_FONT_WEIGHT_SEMI_BOLD);
 }
 
 // The one file the face lives in, whole, through the loader that knows where it is.
@@ -287,15 +340,20 @@
     return out;
 }
 
-// What the fallback left out, family by family, most characters first.
-void take_from_collection(IDWriteFactory* factory, const std::u32string& wanted, std::u32string& missing,
-                          std::vector<FontFile>& out) {
-    std::vector<Candidate> candidates = candidates_in(factory, missing);
+// Takes what is still missing family by family, most characters first. Given `put_off`, the fonts
+// that would be drawn far from the regular weight go there instead of being taken.
+void take_most_covering(std::vector<Candidate> candidates, const std::u32string& wanted,
+                        std::u32string& missing, std::vector<FontFile>& out,
+                        std::vector<Candidate>* put_off) {
     for (;;) {
         const auto best = most_covering(candidates.begin(), candidates.end(), missing);
         if (best == candidates.end()) break;
-        take_if_new(best->font.get(), wanted, missing, out);
-        candidates.erase(best);  // taken or unreadable: either way not offered again
+        if (put_off && !draws_near_regular(best->font.get())) {
+            put_off->push_back(std::move(*best));
+        } else {
+            take_if_new(best->font.get(), wanted, missing, out);
+        }
+        candidates.erase(best);  // taken, put off or unreadable: not offered again in this round
     }
 }
 
@@ -308,10 +366,24 @@
     if (!factory) return {};
     std::u32string missing = wanted;
     std::vector<FontFile> out;
-    for (const Com<IDWriteFont>& font : fallback_fonts(factory.get(), missing)) {
+    std::vector<Com<IDWriteFont>> picks_put_off;
+    for (Com<IDWriteFont>& font : fallback_fonts(factory.get(), missing)) {
+        if (draws_near_regular(font.get())) {
+            take_if_new(font.get(), wanted, missing, out);
+        } else {
+            picks_put_off.push_back(std::move(font));
+        }
+    }
+    std::vector<Candidate> put_off;
+    if (!missing.empty()) {
+        take_most_covering(candidates_in(factory.get(), missing), wanted, missing, out, &put_off);
+    }
+    // A character at the wrong weight is better than none: the fallback's picks first, as they
+    // follow the user's locale.
+    for (const Com<IDWriteFont>& font : picks_put_off) {
         take_if_new(font.get(), wanted, missing, out);
     }
-    if (!missing.empty()) take_from_collection(factory.get(), wanted, missing, out);
+    take_most_covering(std::move(put_off), wanted, missing, out, nullptr);
     return out;
 }
 
